In the one-line field editor, the cursor moves along the text only one character at a time. Home, End, Ctrl+Left and Ctrl+Right do nothing, and there is no counterpart to Ctrl+End for clearing what stands before the cursor. Correcting the start of a long name therefore takes a row of Left presses, and one too many leaves the field.

Home and End should go to the start and end of the text, Ctrl+Left and Ctrl+Right should step by blank-separated words, and Ctrl+Home should delete everything before the cursor. These keys must never leave the field, even when the text fills it.

The editor handles extended keys in one switch over the scan code. Left does `--curX`, Right does `++curX` while `place < text.size()`, Delete takes out the character at `place`, and two scan codes cut the text at the cursor. The switch has no case for Home, End, Ctrl+Left, Ctrl+Right or Ctrl+Home, so pressing any of them leaves `curX` and the text as they are.

That is a real gap because of how the field is left. The opening comment says that the cursor position doubles as the exit test, and the comment in the Left case says that Left from the first column puts `curX` below `x` and leaves the field. A user who walks back to the start with repeated Left presses can therefore fall out of the field by pressing once too often. Home gives a way to reach the first column without that risk.

The same convention is the main hazard for the new keys. The obvious End is `curX = x + text.size()`, and that is correct while the text is shorter than the field. When the text fills the field, that column is `x + width`, which is already outside. End would then close the field instead of moving to its last character. Every jump that can land at the end of the text has to be limited to the column `x + width - 1`.

I put that limit in one small function, `JumpColumn`, which takes `x`, `width` and a place in the string and returns the screen column. End and both word steps go through it. Home does not need it, because the first column is always `x`. An alternative is to give the loop a separate flag for leaving, so that the cursor could stand at `x + width` without closing anything. That would change how the existing keys leave the field, which is more than this needs, so I keep the convention and make the jumps respect it.

For words I use the simplest rule that suits names and numbers: a word is a run of characters other than the blank. `WordLeft` first goes back over blanks and then over the word before them, so it stops on the first character of a word. `WordRight` goes forward over the rest of the current word and then over the blanks after it, so it stops on the next word or at the end of the text. Punctuation does not split words. The strings hold CP437 bytes, so a test for the blank alone also avoids asking the standard character functions about bytes above 127.

Take the text "RED FOX" in a field with `x` 34 and `width` 24, with the cursor at column 34. Today End has no effect and the cursor stays at 34. With the new case, `place` is the length 7, `JumpColumn` takes the smaller of 7 and 23, and the cursor goes to column 41, just after the X. Ctrl+Left from there passes over FOX and stops at place 4, which is column 38. A second Ctrl+Left passes over the blank and RED and arrives at column 34, and a third one stays there.

Now take a text of 24 characters in the same field. An unlimited End would set the cursor to 34 + 24 = 58, which is the first column past the field. `JumpColumn` returns 34 + 23 = 57 instead, so the cursor stands on the last character and the field stays open. Ctrl+Right from inside the last word gets the same answer, because `WordRight` returns 24 there. Plain Right keeps its present behaviour, including the step past the last column of a full field.

Ctrl+Home deletes the characters before the cursor. It mirrors the existing deletion to the end, which only has to set `text.length` to `place`. Deleting at the front needs the remaining characters moved to the start of the array, so it gets its own function, `RemoveBefore`. In the example with the cursor at column 38, it takes out the four characters "RED ", moves FOX to the front, sets the length to 3 and puts the cursor back at column 34. Today the same key leaves "RED FOX" untouched.

One detail in `RemoveBefore` matters for correctness. With the cursor at the first column there is nothing to delete, and the copy would then have its target equal to its source start. `std::copy` does not allow a target that begins inside the source range, so the function returns early when the count is 0. For any other count the target lies in front of the source, and a forward copy is the right direction for the overlap.

I considered calling `Remove` in a loop for Ctrl+Home, since it already closes a gap of one character. It would work, but it would move the whole tail once for each deleted character and make the reader check that the index stays right. Widening `Remove` to a range is the other choice. I leave `Remove` alone because Delete depends on it, and a separate function keeps that key's result out of question.

The place passed to these functions may exceed the length of the text if the field is wider than the string can be, a case that the comment in `Put` mentions. `WordLeft` and `RemoveBefore` therefore limit the place to the text before they index anything. `WordRight` compares with the size before each access, so a place past the end comes back unchanged and nothing out of range is read.

The scan codes are 71 for Home, 79 for End, 115 and 116 for Ctrl+Left and Ctrl+Right, and 119 for Ctrl+Home, which are the values a PC BIOS returns. I define them beside `kNeutral` in the unnamed namespace, since only this editor uses them. Home and End probably arrive exactly like the arrow keys. Whether the emulated BIOS passes on the three Ctrl combinations still has to be checked in its key table, because the editor can only act on codes that reach it.

The signature of `EditField` and the meaning of `FieldExit` do not change. The dial screen edits its number and the war settings dialog edits the code name through this function, so both gain the keys without any change of their own. None of the new cases touches `curY`, so none of them can request a row change from a dialog. The opening comment does need an addition, because a reader should learn there that the jumps are kept inside the field on purpose.

Tests should pin down the landing column of each key by typing a character afterwards and looking at the resulting string. The cases most worth having are End on a text that exactly fills the field, Ctrl+Right pressed again at the end of the text, Ctrl+Left with several blanks between words, and Ctrl+Home at the first column, in the middle and at the end of the text. Each should also confirm that the field is still open, for instance by leaving it with Down and expecting a `rowChange` of 1.

@@ -1,11 +1,14 @@
 /*
  * Runs a keystroke loop over one string: a code is read, the string or the cursor place changes,
  * and the field is redrawn from the string. The cursor position doubles as the exit test, so a key
- * leaves the field by moving the cursor outside it; ESC is tested separately.
+ * leaves the field by moving the cursor outside it; ESC is tested separately. The keys that jump
+ * (Home, End, the word steps, deleting to the start) always land inside the field, so none of them
+ * leaves it.
  */
 #include "textui/edit_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "textui/console.h"
@@ -17,6 +20,14 @@
 // The editor's neutral code: a typed Ctrl-A (code 1) is ignored.
 constexpr std::uint8_t kNeutral = 1;
 
+// Scan codes of the keys that jump along the text: Home, End, Ctrl+Left and Ctrl+Right.
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kEnd = 79;
+constexpr std::uint8_t kWordLeft = 115;
+constexpr std::uint8_t kWordRight = 116;
+// Ctrl+Home deletes from the start of the text to the cursor.
+constexpr std::uint8_t kDeleteToStart = 119;
+
 void DrawField(Pc& pc, const FieldText& text, int x, int y, int width, char fill,
                std::uint8_t attr) {
   const int length = static_cast<int>(text.size());
@@ -24,6 +35,12 @@
   // The fill covers the rest of the field, so characters left over from a longer text disappear
   // after a deletion.
   WriteCells(pc, x + length, y, fill, std::max(0, width - length), attr);
+}
+
+// The screen column for a jump to `place` in the string. It is the field's last column at most:
+// the end of a text that fills the field lies one column further, where the cursor would leave it.
+int JumpColumn(int x, int width, std::size_t place) {
+  return x + std::min(static_cast<int>(place), width - 1);
 }
 
 void Remove(FieldText& text, std::size_t index) {
@@ -34,6 +51,17 @@
             text.chars.begin() + static_cast<std::ptrdiff_t>(text.size()),
             text.chars.begin() + static_cast<std::ptrdiff_t>(index));
   --text.length;
+}
+
+// Takes out the characters in front of `index` and moves the rest to the start.
+void RemoveBefore(FieldText& text, std::size_t index) {
+  const std::size_t length = text.size();
+  const std::size_t count = std::min(index, length);
+  // std::copy must not be given a target equal to its source.
+  if (count == 0) return;
+  std::copy(text.chars.begin() + static_cast<std::ptrdiff_t>(count),
+            text.chars.begin() + static_cast<std::ptrdiff_t>(length), text.chars.begin());
+  text.length = static_cast<std::uint8_t>(length - count);
 }
 
 // Puts `ch` at `index` (at most the length): inserted, or over the character
@@ -56,6 +84,22 @@
     // Overwriting at the end appends, so the length grows here too.
     if (index == length) text.length = static_cast<std::uint8_t>(length + 1);
   }
+}
+
+// The start of the word that `place` is in, or of the word before it when `place` is already at a
+// start. Words are separated by blanks only.
+std::size_t WordLeft(std::string_view text, std::size_t place) {
+  place = std::min(place, text.size());
+  while (place > 0 && text[place - 1] == ' ') --place;
+  while (place > 0 && text[place - 1] != ' ') --place;
+  return place;
+}
+
+// The start of the next word after `place`, or the end of the text when no word follows.
+std::size_t WordRight(std::string_view text, std::size_t place) {
+  while (place < text.size() && text[place] != ' ') ++place;
+  while (place < text.size() && text[place] == ' ') ++place;
+  return place;
 }
 
 }  // namespace
@@ -88,8 +132,20 @@
           // 0.
           --curX;
           break;
+        case kHome:
+          curX = x;
+          break;
+        case kWordLeft:
+          curX = JumpColumn(x, width, WordLeft(text.view(), place));
+          break;
         case Code::kRight:
           if (place < text.size()) ++curX;
+          break;
+        case kEnd:
+          curX = JumpColumn(x, width, text.size());
+          break;
+        case kWordRight:
+          curX = JumpColumn(x, width, WordRight(text.view(), place));
           break;
         case Code::kDelete:
           Remove(text, place);
@@ -97,6 +153,11 @@
         case kDeleteToEndAlt:
         case kDeleteToEndCtrl:
           if (place < text.size()) text.length = static_cast<std::uint8_t>(place);
+          break;
+        case kDeleteToStart:
+          // The character under the cursor becomes the first one, and the cursor stays on it.
+          RemoveBefore(text, place);
+          curX = x;
           break;
         case Code::kInsert:
           insertMode = !insertMode;
